Each decoder run that continues from an earlier state still asks the model for the cross-attention keys and values. The cache branch only returns placeholders for them, so they are packed into a list that is then dropped, once per call. Later runs should request just what they keep, while first runs still deliver the full cache. The order of the cache tensors is also spelled out separately in the constructor, the input loop and the output handling, so a change to one silently breaks the others. It should be defined once. Results and error messages must stay as they are.

The outputs that `run()` requests are the logits plus every entry of `m_presentNames`, whether or not `past` is set. The packing loop then moves four values per layer out of `out`, two into `result.state.self` and two into a freshly allocated shared `cross` vector. When `past` is set, that vector is not used at all, because `result.state.cross` takes `past->cross` instead. The comment beside that branch gives the reason: the cross-attention outputs of the cache branch are placeholders.

So each continuing run requests tensors that it knows to be worthless, wraps them, moves them, allocates a vector for them and destroys everything on return. Callers use `next()` with a single token, `d.tokens.back()`, so this probably happens once per decoded token. The cost of each occurrence is small, and I do not expect a dramatic speedup. The stronger argument is that the request should state what the run actually needs.

The obstacle is the way the positions are computed. The packing loop reads `out[1 + i * 4]` to `out[4 + i * 4]`, which is correct only if all four parts of every layer were requested. If I merely skipped the cross-attention names in the output list, layer 1's self-attention key would move from `out[5]` to `out[3]`, and the loop would read the wrong tensor or run past the end of the vector. The request and the packing therefore have to change together.

That leads to the second weakness. The order of a layer's parts is written down three times: as a list of strings in the constructor, as `part < 2` with `i * 2 + part % 2` in the input loop, and as four literal offsets in the packing loop. The constructor's comment even warns that changing the order means changing `run()` as well. Adding a second output layout on top of that would mean a fourth set of formulas, so I prefer to remove the arithmetic first.

I put the order into one table, `cacheParts`, where each row holds the last piece of the tensor's name and says whether the part belongs to self-attention. The constructor iterates over this table to build its names, and `isSelfAttention()` answers the same question for an index into either name list by taking the index modulo the table's size. Both name lists are filled by the same loop, so one index means the same part in both.

With that, `run()` needs no position formula for `State`. Its two lists hold their values in the same relative order as the names, just with the other kind of part left out. A counter per list is enough: I go through the names once, and for each name I take the next value from `past->self` or from `*past->cross`. The output side works the same way, with the counter `at` starting at 1 because the logits are `out[0]`.

Take a model with 4 layers, which has 16 cache names. Under the present lines a continuing run requests 17 outputs, and 8 of them are cross-attention placeholders that end up in the unused vector. Under the new lines it requests 9, namely the logits and the 8 self-attention values. Layer 1's self-attention key is then `out[3]`, and the counter reaches it after layer 0's key and value at `out[1]` and `out[2]`. A first run still requests all 17, and layer 1's key is still `out[5]`.

The input side can be checked with layer 3's `encoder.value`, which is name 15. The present formula gives `3 * 2 + 3 % 2`, so the value comes from `cross[7]`. In the new loop seven cross-attention names come before it, two for each of layers 0 to 2 and layer 3's `encoder.key`, so the counter stands at 7 and the same tensor is used. For name 15 the modulo gives row 3 of the table, which is marked as cross-attention.

One alternative is to keep requesting everything and only skip the packing when `past` is set. That is shorter and saves the vector, but the model would still be asked for outputs that nobody reads, and the literal offsets would survive. Another is to store a separate list of output names for continuing runs as a member. That would need a new declaration in the class, and the names would then exist in two lists that must agree, which is the kind of duplication I want to get rid of.

I also considered giving each table row an explicit offset into its `State` list. It would allow random access, but `run()` always goes through all names in order, so the offset would be one more number to keep consistent. The counters rely on a simpler rule: both lists are filled and read in table order. Reordering the rows then moves the names, the inputs and the packing together.

The constructor keeps demanding the `present` name of each part, including the cross-attention ones, because a first run still needs them. A small helper, `cacheName()`, builds the `past_key_values` and `present` names from prefix, layer and part, and the loop that counts layers uses it with the first row of the table. The strings come out the same as before, for example `past_key_values.2.encoder.key`, so the same models are accepted and the error for a missing name reads the same.

The first run needs some care, since `past` is null there. Each cache input still gets the one `empty` tensor, and the counters into `State` are not touched because `past` is tested first. Both kinds of output are requested and packed, and the cross-attention vector is moved into a shared, constant vector. A continuing run leaves its local vector empty and copies only the pointer, so a state that is continued several times keeps sharing the same cross-attention tensors.

The condition for requesting an output and the condition for packing it must match, otherwise `at` drifts. Both say the same thing: a self-attention part is always taken, and a cross-attention part is taken only when `past` is null. I leave them as two short tests in the two loops, since they stand close together in `run()`. Nothing changes in how `past` is treated, as its values are only passed on as pointers.

A test should pin down the behaviour at the boundary. After `start()`, both lists of the state should hold two values per layer, and after `next()` the `self` list should have that same size while `cross` is the same pointer as in the state it continued. Calling `next()` twice from one state with the same token should give the same logits. Two successive `next()` calls on a model with at least two layers would exercise the shifted output positions, because the second call feeds what the first one packed.

@@ -1,14 +1,16 @@
 /*
  * Runs a Whisper decoder in ONNX form, carrying its attention cache from one call to the next. The
- * constructor checks the model's inputs and outputs and stores the cache names in a fixed order
- * that run() relies on. start() decodes the first tokens without a past; next() continues from the
+ * constructor checks the model's inputs and outputs and stores the cache names in the order that
+ * cacheParts lays down. start() decodes the first tokens without a past; next() continues from the
  * State an earlier run returned. Both go through run(), which feeds the cache, checks the logits
- * and packs the new cache into the result.
+ * and packs the new cache into the result. Only a first run asks for the cross-attention values; a
+ * later one keeps those of the State it continues.
  */
 #include "speech/WhisperDecoder.h"
 
 #include "speech/OnnxModel.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace talvoren {
@@ -17,6 +19,34 @@
 
 std::runtime_error contractError(const QString& what) {
     return std::runtime_error(what.toStdString());
+}
+
+// One of the tensors that make up a layer's attention cache.
+struct CachePart {
+    const char* name;   // last piece of the model's input and output names
+    bool selfAttention; // new in every run; a cross-attention tensor comes from the first run only
+};
+
+// The parts of a layer in the order of m_pastNames and m_presentNames. State's two lists keep the
+// same order, each with its own kind of part, so this table is the one place that defines it.
+constexpr CachePart cacheParts[] = {
+    {"decoder.key", true},
+    {"decoder.value", true},
+    {"encoder.key", false},
+    {"encoder.value", false},
+};
+
+QByteArray cacheName(const char* prefix, int layer, const CachePart& part) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(QLatin1String(prefix))
+        .arg(layer)
+        .arg(QLatin1String(part.name))
+        .toUtf8();
+}
+
+// `name` is an index into m_pastNames or m_presentNames: 10 is layer 2's encoder.key.
+bool isSelfAttention(size_t name) {
+    return cacheParts[name % std::size(cacheParts)].selfAttention;
 }
 
 Ort::Value flag(bool value) {
@@ -39,20 +69,14 @@
             "The Whisper decoder lacks input_ids, encoder_hidden_states, use_cache_branch or logits"));
     // Layers are counted by asking for numbered inputs until one is absent: names numbered 0 to 3
     // give 4 layers.
-    while (m_model->hasInput(
-        QStringLiteral("past_key_values.%1.decoder.key").arg(m_layers).toUtf8().constData()))
+    while (m_model->hasInput(cacheName("past_key_values", m_layers, cacheParts[0]).constData()))
         ++m_layers;
     if (m_layers == 0)
         throw contractError(QStringLiteral("The Whisper decoder takes no past keys and values"));
     for (int i = 0; i < m_layers; ++i) {
-        // This order fixes the index i * 4 + part in both name lists: parts 0 and 1 are the
-        // self-attention key and value, 2 and 3 the cross-attention ones. Layer 2's encoder.key is
-        // entry 10. Changing it means changing run() as well.
-        for (const char* part : {"decoder.key", "decoder.value", "encoder.key", "encoder.value"}) {
-            const QByteArray past =
-                QStringLiteral("past_key_values.%1.%2").arg(i).arg(QLatin1String(part)).toUtf8();
-            const QByteArray present =
-                QStringLiteral("present.%1.%2").arg(i).arg(QLatin1String(part)).toUtf8();
+        for (const CachePart& part : cacheParts) {
+            const QByteArray past = cacheName("past_key_values", i, part);
+            const QByteArray present = cacheName("present", i, part);
             if (!m_model->hasInput(past.constData()) || !m_model->hasOutput(present.constData()))
                 throw contractError(QStringLiteral("The Whisper decoder lacks %1 or %2")
                                         .arg(QString::fromUtf8(past), QString::fromUtf8(present)));
@@ -95,25 +119,26 @@
     // These are borrowed pointers: the tensors above must live until the model has run.
     std::vector<const OrtValue*> values{static_cast<const OrtValue*>(ids), encoded,
                                         static_cast<const OrtValue*>(useCache)};
-    for (int i = 0; i < m_layers; ++i) {
-        for (int part = 0; part < 4; ++part) {
-            names.push_back(m_pastNames[size_t(i * 4 + part)].constData());
-            const OrtValue* value = static_cast<const OrtValue*>(empty);
-            if (past) {
-                const bool self = part < 2;
-                // State keeps two values per layer in each list, so the index differs from that of
-                // the names: layer 3's encoder.value is name 15 but cross[7]. In a first run the
-                // one empty tensor serves all of these inputs.
-                const auto& from = self ? past->self : *past->cross;
-                value = static_cast<const OrtValue*>(from[size_t(i * 2 + part % 2)]);
-            }
-            values.push_back(value);
-        }
+    // State's lists are in the order of the names, so each is walked with a counter of its own:
+    // layer 3's encoder.value is name 15 and cross[7].
+    size_t nextSelf = 0;
+    size_t nextCross = 0;
+    for (size_t i = 0; i < m_pastNames.size(); ++i) {
+        // In a first run the one empty tensor serves all of these inputs.
+        const OrtValue* value = static_cast<const OrtValue*>(empty);
+        if (past)
+            value = static_cast<const OrtValue*>(isSelfAttention(i) ? past->self[nextSelf++]
+                                                                    : (*past->cross)[nextCross++]);
+        names.push_back(m_pastNames[i].constData());
+        values.push_back(value);
     }
-    // Logits come first, which shifts each cache output by one against m_presentNames.
+    // Logits come first. The cache branch's cross-attention outputs are placeholders, so only a
+    // first run asks for them.
     std::vector<const char*> outputs{"logits"};
-    for (const QByteArray& name : m_presentNames)
-        outputs.push_back(name.constData());
+    for (size_t i = 0; i < m_presentNames.size(); ++i) {
+        if (isSelfAttention(i) || !past)
+            outputs.push_back(m_presentNames[i].constData());
+    }
     std::vector<Ort::Value> out = m_model->run(names, values, outputs);
 
     OnnxModel::FloatView logits = OnnxModel::floats(out[0], QStringLiteral("The Whisper decoder's logits"));
@@ -127,22 +152,22 @@
     result.logits = std::move(logits.data);
     // Counts the tokens the cache now covers: 4 at the start and 1 more give 5.
     result.state.length = (past ? past->length : 0) + int64_t(tokens.size());
+    // Takes the outputs in the order they were asked for above. They are moved because an
+    // Ort::Value cannot be copied.
+    std::vector<Ort::Value> cross;
+    size_t at = 1; // the logits are out[0]
+    for (size_t i = 0; i < m_presentNames.size(); ++i) {
+        if (isSelfAttention(i))
+            result.state.self.push_back(std::move(out[at++]));
+        else if (!past)
+            cross.push_back(std::move(out[at++]));
+    }
     // Held by shared_ptr so that later states can point to the first run's tensors without copying
     // them; they live as long as any state uses them.
-    auto cross = std::make_shared<std::vector<Ort::Value>>();
-    for (int i = 0; i < m_layers; ++i) {
-        // Layer 1's four values are out[5] to out[8], in the order of the names. They are moved
-        // because an Ort::Value cannot be copied.
-        result.state.self.push_back(std::move(out[size_t(1 + i * 4)]));
-        result.state.self.push_back(std::move(out[size_t(2 + i * 4)]));
-        cross->push_back(std::move(out[size_t(3 + i * 4)]));
-        cross->push_back(std::move(out[size_t(4 + i * 4)]));
-    }
-    // The cache branch's cross-attention outputs are placeholders: the first run's stay.
     if (past)
         result.state.cross = past->cross;
     else
-        result.state.cross = std::move(cross);
+        result.state.cross = std::make_shared<const std::vector<Ort::Value>>(std::move(cross));
     return result;
 }
 
